When a check in the target rules tests fails, the report often leaves out what is needed to understand it. Groups and tile kinds appear as bare numbers, the facts behind a table case or a gap's note are missing, and a usage bar failure quotes only the space text, not the tile kind or the percentage. The mount point checks do not say which rule was broken. Please make these failures explain themselves, so that a broken rule can be diagnosed from the test output alone. What the tests check must stay as it is.

The main table loop traces each case with `c.what` and then compares results computed from `c.facts`. On a failure, googletest prints the expression text and the two values. The expression text is `GroupOf(c.facts)`, which names a loop variable and not its content. The reader therefore learns the case's label but not the file system type, the mount point or the flags that led to the result.

The values of the first two checks are hard to read as well. `TargetGroupKind` and `TargetTileKind` are unscoped enums, and googletest prints those as integers. If `GroupOf` puts a mounted volume in the lost partitions, the report says 2 against 1, and someone has to open the header to translate that. I want the enumerator names next to the numbers.

One way to get there is a `PrintTo` overload for each enum. To be found by argument-dependent lookup it has to live in `UiCtrl`, the namespace of the enums. Another test file in the same program could then print the same enum without seeing the overload, which would give two different instantiations of the same googletest template. Two small functions in this file's anonymous namespace avoid that risk, and streaming their result after `EXPECT_EQ` leaves the comparison itself on the enum values.

`GroupName` takes a `TargetGroupKind`, while `KindName` takes an `int`, because `UsageBarOf` declares its tile kind as an `int` and the bar cases pass `c.kind` to it. Both functions end with a fallback text for a value outside the enum. That text does not need to contain the number, since googletest already prints it in the same failure.

For the facts I add `FactsText`, which turns a `TargetFacts` into one line with the type, the mount state, the label and the device. The three booleans appear only when they are set, which keeps the line short for ordinary volumes. An empty mount point reads as not mounted, matching the header's description of that field. I leave out `devicePath` because the `Facts` helper takes no such argument, so it would be empty for facts built that way.

As an example, take a target of type 42, mounted at /mnt, with label a and device b, which fits the last row's expected name `a (b:UNKONWN)`. Today a failure for it carries only the case's label. With the new trace the label is followed by `type 42, mounted at "/mnt", label "a", device "b"`. If the group came back as 2 where 1 is expected, the message would also say `kGroupLostPartitions instead of kGroupVolumes`.

`DisplayName` needs one more piece of information. It receives `name`, which `TileName` has just produced, and the comment above it says that a labelled gap is displayed under exactly this name. A fault in `TileName` can therefore make both checks fail, although `DisplayName` only passes the wrong text on. Quoting the tile name in the second failure makes that dependency visible, so nobody searches for a second fault that does not exist.

The two `LostNoteKey(gap)` checks come after the loop and so have no trace. They use the same variable, with `wholeDisk` set between them, and the printed expression is identical both times. Streaming `FactsText(gap)` tells them apart by content. The first reads `type 8, not mounted, label "Lost partition-1", device "sdb", lost candidate`, and the second ends in `, whole disk` as well. The following check for `nullptr` spells its facts out as literals inside the macro, so its report already shows them and I leave it alone.

The `MountPointHolding` checks are in a similar position: their inputs are literals and do show up in the report. What is missing there is the reason for the expected answer, which stands only in the source comment. If `/homer/u` were assigned to `/home`, the output would show `/home` against an empty string without saying why empty is right. A short message per check states the rule, here that `/home` is only a prefix of the text and not a parent folder. Moving these calls into a table would be worse, because the macro would then print member names in place of the paths.

The usage bar loop appends `c.text` to both checks, but the result also depends on `c.kind` and `c.used`. A failure in the system tile's row is identified by the text x alone. I replace the two appended texts with one trace that covers both checks. For the row with 37.5 percent used, the present report adds `5.00 GB free of 8.00 GB`, and the new one adds `kTileVolume, 37.500000 % used, "5.00 GB free of 8.00 GB"`. The space text is still there, so no information is lost.

I format the percentage with `std::to_string` and build the trace as a `std::string`. A googletest `Message` streams numbers at high precision, so a float written as 9.9 would come out with a long tail of digits that does not match the table. `std::to_string` gives six decimals, which is slightly wordy but easy to find again in the source. The traces are built on each pass through the loop, which costs next to nothing for tables this small, while texts streamed after a check are evaluated only when it fails.

None of this needs a new test, because the expected values and the calls being checked stay the same, and passing output does not change. What is worth checking by hand is the wording: temporarily altering one expected value in each of the touched places should show a report that names the inputs and the rule. No production code is involved, and the helpers stay local to this file, so nothing else has to follow.

@@ -27,6 +27,49 @@
 TargetFacts WholeDisk(TargetFacts f) {
   f.wholeDisk = true;
   return f;
+}
+
+// The enums print as bare numbers, so the failure messages add their names.
+const char* GroupName(TargetGroupKind group) {
+  switch (group) {
+    case kGroupSpecialFolders:
+      return "kGroupSpecialFolders";
+    case kGroupVolumes:
+      return "kGroupVolumes";
+    case kGroupLostPartitions:
+      return "kGroupLostPartitions";
+  }
+  return "no known group";
+}
+
+// Takes an int, as UsageBarOf does.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kTileVolume:
+      return "kTileVolume";
+    case kTileSystem:
+      return "kTileSystem";
+    case kTileUsb:
+      return "kTileUsb";
+    case kTileLost:
+      return "kTileLost";
+    case kTileDocuments:
+      return "kTileDocuments";
+    case kTileDesktop:
+      return "kTileDesktop";
+  }
+  return "no known tile kind";
+}
+
+// The facts in one line for a failure message; the flags appear only when they are set.
+std::string FactsText(const TargetFacts& f) {
+  std::string text = "type " + std::to_string(f.fileSystemType);
+  text += f.mountPoint.empty() ? ", not mounted" : ", mounted at \"" + f.mountPoint + "\"";
+  text += ", label \"" + f.label + "\", device \"" + f.deviceName + "\"";
+  if (f.usb) text += ", usb";
+  if (f.lostCandidate) text += ", lost candidate";
+  if (f.wholeDisk) text += ", whole disk";
+  return text;
 }
 
 const TargetTexts kTexts{"Local Disk", "Documents", "Desktop", "Lost partition", "Unknown drive",
@@ -76,22 +119,25 @@
        "a (b:UNKONWN)", "Drive b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(GroupOf(c.facts), c.group);
-    EXPECT_EQ(TileKindOf(c.facts), c.kind);
+    SCOPED_TRACE(std::string(c.what) + ": " + FactsText(c.facts));
+    EXPECT_EQ(GroupOf(c.facts), c.group)
+        << GroupName(GroupOf(c.facts)) << " instead of " << GroupName(c.group);
+    EXPECT_EQ(TileKindOf(c.facts), c.kind)
+        << KindName(TileKindOf(c.facts)) << " instead of " << KindName(c.kind);
     // The name is worked out first because DisplayName takes it as input: a labelled gap is
     // displayed under exactly this name, while an unlabelled one becomes Unknown drive.
     const std::string name = TileName(c.facts, kTexts.localDisk);
     EXPECT_EQ(name, c.name);
-    EXPECT_EQ(DisplayName(c.facts, false, false, name, kTexts, true), c.display);
+    EXPECT_EQ(DisplayName(c.facts, false, false, name, kTexts, true), c.display)
+        << "made from the tile name \"" << name << "\"";
   }
   // What a gap's tile adds under its name; other tiles say it by their file system.
   TargetFacts gap = Facts(8, "", false, "Lost partition-1", "sdb", true);
   // The result is a text key, not the text itself, and it is null for a tile that is no lost
   // candidate, so a caller must test it before looking it up.
-  EXPECT_STREQ(LostNoteKey(gap), "LostUnallocated");
+  EXPECT_STREQ(LostNoteKey(gap), "LostUnallocated") << FactsText(gap);
   gap.wholeDisk = true;
-  EXPECT_STREQ(LostNoteKey(gap), "LostNoVolume");
+  EXPECT_STREQ(LostNoteKey(gap), "LostNoVolume") << FactsText(gap);
   EXPECT_EQ(LostNoteKey(Facts(8, "", false, "", "sdb2")), nullptr);
   const TargetFacts usb = Facts(2, "", true, "S", "sdb1");
   // With the last flag false the word Drive is dropped, but the blank before the device stays.
@@ -117,9 +163,12 @@
             (std::vector<std::string>{"/home/u/Desktop", "/home/LostFiles"}));
   // The longest mount point that matches whole path components wins. /ho is a prefix of the text
   // but not a parent folder, and /home/u/x lies below the path asked for.
-  EXPECT_EQ(MountPointHolding("/home/u", {"/", "/home", "/ho", "/home/u/x"}), "/home");
-  EXPECT_EQ(MountPointHolding("/srv/u", {"/", "/home"}), "/");
-  EXPECT_EQ(MountPointHolding("/homer/u", {"/home"}), "");
+  EXPECT_EQ(MountPointHolding("/home/u", {"/", "/home", "/ho", "/home/u/x"}), "/home")
+      << "the longest mount point that is a parent folder should win";
+  EXPECT_EQ(MountPointHolding("/srv/u", {"/", "/home"}), "/")
+      << "the root should hold a folder that no other mount point holds";
+  EXPECT_EQ(MountPointHolding("/homer/u", {"/home"}), "")
+      << "/home is only a prefix of the text, not a parent folder";
 }
 
 TEST(TargetRules, TitlesBarsAndLostRenames) {
@@ -146,9 +195,11 @@
                            BarCase{kTileVolume, 37.5f, "5.00 GB free of 8.00 GB", false, 70},
                            BarCase{kTileVolume, 0.0f, "1.00 GB", false, 0},
                            BarCase{kTileSystem, 100.0f, "x", false, 187}}) {
+    SCOPED_TRACE(std::string(KindName(c.kind)) + ", " + std::to_string(c.used) + " % used, \"" +
+                 c.text + "\"");
     const UsageBar bar = UsageBarOf(c.kind, c.used, c.text);
-    EXPECT_EQ(bar.full, c.full) << c.text;
-    EXPECT_EQ(bar.length, c.length) << c.text;
+    EXPECT_EQ(bar.full, c.full);
+    EXPECT_EQ(bar.length, c.length);
   }
 
   // What follows the name from the dash on is kept, including the trailing blank. Without a dash,
